When a schema upgrade test fails, its output often does not say what went wrong. An exception during the run over the older versions ends that run without naming the starting version, and the versions after it are not checked. A problem while writing the old file looks like a failed upgrade. A schema mismatch does not point to the table and column that differ. The tests that expect an upgrade to fail discard its error text. Make these failures explain themselves, and confirm that the index on the memory address alone stops that upgrade. No existing check may be weakened.

These tests mostly check their results well, but they explain their failures badly. The largest case is EveryOlderVersionReachesTheCurrentSchemaAndKeepsItsRows, which runs the same body for starting versions 2 to 15. It relies on SCOPED_TRACE(version) to say which of the fourteen files a failure belongs to. That works for an EXPECT that fails inside the body, but not for an exception.

SCOPED_TRACE creates a local object. When sql or run throws, the stack unwinds, that object is destroyed, and GoogleTest reports the exception only after the test body has been left. The starting version is then gone from the report. A throwing upgrade is the most likely way for a migration step to break, so the trace is missing exactly where it is needed most.

The exception also leaves the loop. Suppose the statement SELECT 1 throws for the file of version 5. Under the present lines the report holds the exception's text and no version, and versions 6 to 15 are not tried. Somebody who reads this cannot tell whether one starting version is affected or all the later ones, although that would narrow down the faulty step.

I want each starting version to be a pass of its own. The simplest way is to turn the loop body into a local lambda that takes the version, and to call it from a small loop that catches std::exception and reports the version with the error text. For the same example the report then says that version 5 threw, followed by the text, and the loop goes on with version 6. The assertions keep their indentation and their order.

The lambda also changes the reach of an ASSERT. In the present loop body a fatal assertion returns from the whole test. In a lambda it returns from that pass only, so the remaining versions still run. The test still fails in both cases. GoogleTest needs a void return type for fatal assertions, and the lambda has one. I considered a parameterised test, but that would change the test names and build the fresh reference schema again for every version, while the loop can share one.

Two details inside a pass need care as well. QFile::remove returns false on the first pass because no file exists yet, so its return value is not a useful check. What matters is that no file is left at the path, and that is what I assert after the removal. At the end of the pass, the result of findOneBy is dereferenced at once. If no gateway came back, that would be undefined behaviour on an empty optional, so I hold the result and assert it before reading createdAtLocal.

The next weakness is in writeFile. It ignores the result of mkpath, and any error from creating the tables, filling the rows or running the extra callback leaves it unchanged. In the loop such an error looks just like one from the upgrade, because both are probably plain SQLite messages. One means that the test data is wrong and the other that the migration is wrong, so they should not be confused.

I therefore check mkpath, which also returns true when the folder already exists, so repeated passes are fine. The work on the raw connection goes into a try block, and a failure there is thrown again as a std::runtime_error that says which version's file could not be written and keeps the original text. The type of the original exception is lost, but the caller in this file only needs the message. The connection is still closed before makeDb opens the file, because it now lives inside the try block.

The schema comparison is the third place. It uses EXPECT_EQ on two values of type QMap<QString, QStringList>. Iterating a QMap yields its values and not its keys, so GoogleTest's generic container output shows lists of columns without the table they belong to. Unless some header supplies a printer for QString, the strings are probably printed character by character too. Even readable output would leave two complete schemas to compare by eye.

A function that returns ::testing::AssertionResult suits this better. It first compares the maps with the same equality as today, so the check is exactly as strict, and it composes a message only when they differ. Take a table memory whose expected column is address|TEXT|0|0 while the upgraded file has address|TEXT|1|0. The message then says that the first is missing from memory and that the second is not expected there, which points straight at the NOT NULL flag. A table present on one side only gets a single line instead of one for each column.

The last group is the tests that want the upgrade to fail. EXPECT_ANY_THROW passes for any exception and drops its text. If the version afterwards is not 8, or not 10 in the other test, the error that would explain it is lost. A fixture function that runs SELECT 1 and returns the error text, or nothing when the statement succeeds, lets me attach that text to the checks on the version. It accepts only exceptions derived from std::exception. SqliteError is one, and anything else would escape and still fail the test.

I do not compare the text with a fixed string. The wording comes from SQLite and whatever the worker may add to it, so a literal would tie the test to a library version. I would rather prove the cause through behaviour. FailedStepIsUndoneAndTheNextStartCompletesTheUpgrade already does this by dropping its index and upgrading again, but VersionAfterEachStepIsTheStepsTarget stops once it has seen version 10.

So I complete that second test in the same way. It drops the index legacy over the raw connection, closes that connection, makes a new database object and runs a statement. The file must then be at version 16. If something other than the index on memory.address had stopped the step from 10 to 11, this second start would fail too. The main loop already takes a file from version 9 to 16, so the expectation rests on behaviour that is covered without the index.

For the checks themselves, the result on a healthy program should stay the same: fourteen passes, equal schemas, and failures at versions 8 and 10 where the indexes are in the way. The way to confirm the messages is to break things on purpose for a moment, for example with a wrong statement in a step or a changed column, and to read the output. None of this needs anything new from the database classes or from the shared fixture header.

@@ -56,6 +56,39 @@
         raw.exec(QStringLiteral("INSERT INTO \"file\" (\"path\", \"scope\") VALUES ('fw.hex', 'firmware')"));
 }
 
+/// Whether two schemas (table -> columns) are equal. A failure names each table and column that
+/// differs, which the plain comparison of two maps does not.
+::testing::AssertionResult sameSchema(const QMap<QString, QStringList> &found, const QMap<QString, QStringList> &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the schemas differ:";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string table = it.key().toStdString();
+        if (!found.contains(it.key())) {
+            result << "\n  table " << table << " is missing";
+            continue;
+        }
+        // A column with another type or flag shows up twice: once as missing and once as not
+        // expected.
+        const QStringList columns = found.value(it.key());
+        for (const QString &column : it.value()) {
+            if (!columns.contains(column))
+                result << "\n  " << table << ": " << column.toStdString() << " is missing";
+        }
+        for (const QString &column : columns) {
+            if (!it.value().contains(column))
+                result << "\n  " << table << ": " << column.toStdString() << " is not expected";
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            result << "\n  table " << it.key().toStdString() << " is not expected";
+    }
+    return result;
+}
+
 } // namespace
 
 // Each test writes a database file as an older version would have left it, opens it through the
@@ -70,15 +103,33 @@
     // unusual such as an index. The raw connection closes on return, before makeDb opens the file.
     void writeFile(int version, const std::function<void(RawDb &)> &extra = {})
     {
-        QDir().mkpath(QFileInfo(path()).absolutePath());
-        RawDb raw(path());
-        raw.execAll(HistoricalSchema::tablesAt(version));
-        fillRows(raw, version);
-        if (extra)
-            extra(raw);
-        // The version number tells the upgrade where to start. Without it the file would not be
-        // recognised as one of this version.
-        raw.setUserVersion(version);
+        if (!QDir().mkpath(QFileInfo(path()).absolutePath()))
+            throw std::runtime_error("Cannot create the folder of " + path().toStdString());
+        try {
+            RawDb raw(path());
+            raw.execAll(HistoricalSchema::tablesAt(version));
+            fillRows(raw, version);
+            if (extra)
+                extra(raw);
+            // The version number tells the upgrade where to start. Without it the file would not be
+            // recognised as one of this version.
+            raw.setUserVersion(version);
+        } catch (const std::exception &e) {
+            // Tells a mistake in the old file apart from a failure of the upgrade.
+            throw std::runtime_error("Writing the file of version " + std::to_string(version) + " failed: " + e.what());
+        }
+    }
+
+    /// Runs a statement, and with it a pending upgrade. Gives the text of the error it fails with,
+    /// or none when it succeeds.
+    std::optional<std::string> statementFailure()
+    {
+        try {
+            sql(QStringLiteral("SELECT 1"));
+        } catch (const std::exception &e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
     }
 
     /// table -> columns of a file created fresh at version 16.
@@ -119,15 +170,17 @@
 TEST_F(SchemaUpgradeTest, EveryOlderVersionReachesTheCurrentSchemaAndKeepsItsRows)
 {
     const QMap<QString, QStringList> expected = freshSchema();
-    // 2 is the oldest version that has a step and 15 is the last one before the current 16.
-    for (int version = 2; version <= 15; ++version) {
+    // One pass. A fatal assertion in it ends this pass only, not those of the other versions.
+    const auto checkUpgradeFrom = [&](int version) {
         // Adds the starting version to failure messages, since the same assertions run for
         // fourteen files.
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("upgrade from version " + std::to_string(version));
         // The database of the previous pass must be closed before its file is removed and written
         // anew.
         db.reset();
+        // The first pass has no file to remove, so the result of the removal says nothing.
         QFile::remove(path());
+        ASSERT_FALSE(QFile::exists(path())) << "cannot remove " << path().toStdString();
         writeFile(version);
         db = makeDb();
         // The upgrade runs with the first statement, so the file must not be inspected before
@@ -136,7 +189,7 @@
 
         RawDb raw(path());
         EXPECT_EQ(raw.userVersion(), 16);
-        EXPECT_EQ(schemaOf(raw), expected);
+        EXPECT_TRUE(sameSchema(schemaOf(raw), expected));
 
         // Entries, users, models, their links and sync marks survive every step.
         EXPECT_EQ(raw.integer(QStringLiteral("SELECT count(*) FROM \"control_board_entry_user_relation\"")), 1);
@@ -183,7 +236,19 @@
         // Raw inserts into an upgraded file can get a constant creation time from the column
         // default. This shows that the data access object writes the clock's time itself.
         const qint64 gateway = run(db->gatewayDao().insertFromServer(GatewaysCompanion{.gatewayId = QStringLiteral("new")}));
-        EXPECT_EQ(run(db->gatewayDao().findOneBy(gateway, db->gateways().id))->createdAtLocal, now);
+        const auto inserted = run(db->gatewayDao().findOneBy(gateway, db->gateways().id));
+        ASSERT_TRUE(inserted) << "no gateway with the new id " << gateway;
+        EXPECT_EQ(inserted->createdAtLocal, now);
+    };
+    // 2 is the oldest version that has a step and 15 is the last one before the current 16.
+    for (int version = 2; version <= 15; ++version) {
+        // An exception takes the trace of its pass down with it, so the version is named here
+        // again. The later versions are still tried.
+        try {
+            checkUpgradeFrom(version);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "version " << version << " threw: " << e.what();
+        }
     }
 }
 
@@ -224,13 +289,14 @@
     writeFile(7, [](RawDb &raw) { raw.exec(QStringLiteral("CREATE INDEX \"legacy\" ON \"remote\" (\"memory\")")); });
     db = makeDb();
     // makeDb itself does not throw. The failed upgrade surfaces with the first statement.
-    EXPECT_ANY_THROW(sql(QStringLiteral("SELECT 1")));
-    EXPECT_ANY_THROW(sql(QStringLiteral("SELECT 1"))) << "every later statement fails too";
+    const auto failure = statementFailure();
+    ASSERT_TRUE(failure) << "the index did not stop the upgrade";
+    EXPECT_TRUE(statementFailure()) << "every later statement fails too; the first one failed with: " << *failure;
     {
         // Reads the file over its own connection, and the block closes it again before the second
         // start.
         RawDb raw(path());
-        EXPECT_EQ(raw.userVersion(), 8) << "7->8 completed";
+        EXPECT_EQ(raw.userVersion(), 8) << "7->8 completed; the upgrade failed with: " << *failure;
         // SQLite can roll back a CREATE TABLE. If the table stayed while the version said 8, the
         // next start would run the same step against a table that already exists.
         EXPECT_FALSE(raw.tables().contains(QStringLiteral("memory_remote_relation"))) << "8->9 undone";
@@ -243,7 +309,7 @@
     sql(QStringLiteral("SELECT 1"));
     RawDb raw(path());
     EXPECT_EQ(raw.userVersion(), 16);
-    EXPECT_EQ(schemaOf(raw), freshSchema());
+    EXPECT_TRUE(sameSchema(schemaOf(raw), freshSchema()));
 }
 
 // A failure further along the chain must leave the version of the last completed step, not the
@@ -254,9 +320,19 @@
     // from 10 to 11 fails on the address column, and the file stays at 10.
     writeFile(9, [](RawDb &raw) { raw.exec(QStringLiteral("CREATE INDEX \"legacy\" ON \"memory\" (\"address\")")); });
     db = makeDb();
-    EXPECT_ANY_THROW(sql(QStringLiteral("SELECT 1")));
+    const auto failure = statementFailure();
+    ASSERT_TRUE(failure) << "the index did not stop the upgrade";
+    {
+        // The block closes this connection before the second start.
+        RawDb raw(path());
+        EXPECT_EQ(raw.userVersion(), 10) << "the upgrade failed with: " << *failure;
+        raw.exec(QStringLiteral("DROP INDEX \"legacy\""));
+    }
+    // Without the index the next start goes through, so nothing else caused the failure above.
+    db = makeDb();
+    sql(QStringLiteral("SELECT 1"));
     RawDb raw(path());
-    EXPECT_EQ(raw.userVersion(), 10);
+    EXPECT_EQ(raw.userVersion(), 16) << "the first start failed with: " << *failure;
 }
 
 TEST(SchemaUpgradeSteps, UnknownVersionsAreRefused)
